The state step tests cannot see some wrong steps. The table cases pass a null object that no handler or notify looks at, and notifications are only counted. A step that handed over the wrong object, or notified before the new state was in place, would still pass, although a notify that reports the state depends on both. The nested event test has the same blind spot: its handlers ignore the line they are given. Make these tests fail on a wrong object, and on a handler or notify that runs while the wrong state is in place.

The table cases in RowsHandlersAndNotify are meant to pin down what one call of state_proc_event does. Today they compare the result, the state left behind, the handler names in g_calls and the count in g_notified. Two parts of the step's contract are missing from that list: which object the callbacks receive, and which state is in place when each of them runs.

The first gap comes from the last argument of the call, which is nullptr. accept_a, accept_b, refuse, store_and_refuse and count_notify all leave their parameter unnamed, so none of them can notice what they were given. A step that passed null to every callback, or passed the state pointer in place of the object, would satisfy all seven cases.

The second gap is timing. count_notify only increments g_notified, and the handlers push a bare name. The real notify of the line handles, line_send_state, sends the line's new state, so it has to run after the transition has been committed. A step that called notify first and wrote the state afterwards would send the old state, and this test would not object.

Take the first case, state 1 with event 1. With a correct step the present lines see result 0, state 2, calls {"a"} and one notification. With a step that notifies before it stores the next state they see exactly the same four values, because the count carries no state. In the new form the correct step records {"a in 1", "notified in 2"}, while the wrong one records {"a in 1", "notified in 1"} and fails the comparison.

I therefore want one log of calls in which each entry names the callback and the state at that moment. Putting the notification into the same vector replaces the separate counter without weakening it. A missing, doubled or unexpected notification changes the vector, and so does one that comes before its handler. That makes the notified column of the cases redundant, so it goes together with g_notified.

For the object I use a small struct, stepped, with a single instance g_stepped that each case sets up afresh. The helper that records a call checks the pointer it was given against &g_stepped, and then reads the state from g_stepped itself. Reading through the argument would be shorter, but a wrong pointer would then be dereferenced before the log entry is made. This way the failure names the callback, and the log still shows the state of the object that was meant.

The order of the members matters. If the state were the first member, a pointer to it would have the same address as the object, and a step that confused its two pointer arguments would pass unnoticed. With id in front, &g_stepped.state and &g_stepped differ. The struct line also keeps its state behind other members, so the stand-in resembles the real object in this respect.

This also removes the detour through g_state. That pointer exists only because the handlers get a null argument, and it is set to a local of the loop body, so it is left pointing at a dead variable after each case. store_and_refuse can now write 7 through its own argument, as a real handler changes its line. If the argument were some other object, the final state would not be 7 either.

The expected states follow from what the cases already establish. A refusal leaves state 1 although its row names 3, and the 7 that store_and_refuse writes survives its refusal. So the step neither writes the next state before the handler nor restores the old one afterwards, and handlers see the state the event arrived in. For state 2 with event 2 that gives {"b in 2", "notified in 1"}. The same-state transition records state 1 twice, and there the order within the vector is what separates handler from notify. An unknown event and a state without rows keep an empty log.

The nested event test has the same weakness on a real line. outer posts lne_refresh to g_line, a global the test fills in, and both outer and inner ignore their argument. I let outer post to the line it receives instead. The test's existing checks for the deferral in the log and for line_deferred_event_timer armed on l then also show that the handler was given the right line, and g_line has no further use.

While I am there, outer can check that the line is still in LS_IDLE_ERROR after its nested post, and inner can check that it runs in LS_IDLE. Today the second point rests only on the entry table having a row for lne_refresh in LS_IDLE alone. The first catches a transition that is committed before its handler returns. I considered putting the state into the g_order strings as well, but the two expectations say it more directly and leave the existing comparisons of g_order as they are.

I leave the tables, the case names and the expected results and final states alone, since they are right and only the observation is too coarse. The comments on the globals and on the test describe the counter and the null argument, so they have to change with the code. The step itself needs no change: its contract, with notify running after every committed transition, is what the sharper cases expect. What they pin down is the identity of the object, the state each callback sees, and the order of handler and notify.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// Names of the handlers run, in order. Comparing the whole vector checks which handler ran and
-// also that no other ran beside it.
+// The handlers and notifications run, in order, each with the state in place at that moment.
+// Comparing the whole vector checks which handler ran, that no other ran beside it, and that the
+// notify came after it and saw the new state.
 std::vector<std::string> g_calls;
-int g_notified;
-
-int accept_a(void *) { g_calls.push_back("a"); return 0; }
-int accept_b(void *) { g_calls.push_back("b"); return 0; }
-int refuse(void *) { g_calls.push_back("refuse"); return -1; }
-// Points at the state variable of the case being run. The test passes a null argument to the
-// handlers, so this is the one way store_and_refuse can reach the state, and it must be set before
-// the step.
-int32_t *g_state;
+
+// The object the cases step. The state is not the first member, so that a pointer to the state
+// cannot pass for a pointer to the object.
+struct stepped {
+    int32_t id;
+    int32_t state;
+};
+stepped g_stepped;
+
+// Reads the state from g_stepped and not through obj, which may be wrong in a failing step.
+void record_call(const char *name, void *obj)
+{
+    EXPECT_EQ(obj, &g_stepped) << name << " was not given the stepped object";
+    g_calls.push_back(std::string(name) + " in " + std::to_string(g_stepped.state));
+}
+
+int accept_a(void *obj) { record_call("a", obj); return 0; }
+int accept_b(void *obj) { record_call("b", obj); return 0; }
+int refuse(void *obj) { record_call("refuse", obj); return -1; }
 // Writes 7 and then refuses. Its row names state 3 as the next, so a final 7 shows that a refusal
 // neither applies the row's next state nor puts the old one back.
-int store_and_refuse(void *)
-{
-    g_calls.push_back("store");
-    *g_state = 7;
+int store_and_refuse(void *obj)
+{
+    record_call("store", obj);
+    static_cast<stepped *>(obj)->state = 7;
     return -1;
 }
-void count_notify(void *) { g_notified++; }
+void record_notify(void *obj) { record_call("notified", obj); }
 
 // State 1: event 1 twice (the first row wins), event 2 refused, event 3
 // stores state 7 and refuses, event 4 stays in state 1. State 2 is listed
@@ -45,11 +56,11 @@
 // A null ops pointer ends the list. State 5 is in no entry, so a step from it must come back as
 // ignored.
 const state_entry entries[] = {{1, state1_ops}, {2, state2_ops}, {2, state2_more_ops}, {-1, nullptr}};
-const state_handle handle = {entries, count_notify};
-
-// Runs one step per case on a fresh state and compares four things: the result, the state left
-// behind, the handlers called and the number of notifications. A result of -1 stands for both a
-// refused and an ignored event; the recorded calls tell the two apart.
+const state_handle handle = {entries, record_notify};
+
+// Runs one step per case on a fresh state and compares three things: the result, the state left
+// behind, and the handlers and notifications run, each with the state it saw. A result of -1 stands
+// for both a refused and an ignored event; the recorded calls tell the two apart.
 TEST(StateStep, RowsHandlersAndNotify)
 {
     struct step_case {
@@ -59,31 +70,27 @@
         int result;
         int32_t after;
         std::vector<std::string> calls;
-        int notified;
     };
     // In the case of the later row, state 2 gets event 2: the first entry for state 2 has only
     // event 1, so the search must go on to the second entry, where accept_b runs and leads to
     // state 1.
     const std::vector<step_case> cases = {
-        {"the first row of an event wins", 1, 1, 0, 2, {"a"}, 1},
-        {"a refusal keeps the state and skips notify", 1, 2, -1, 1, {"refuse"}, 0},
-        {"a state the handler stored survives", 1, 3, -1, 7, {"store"}, 0},
-        {"a same-state transition notifies", 1, 4, 0, 1, {"a"}, 1},
-        {"an unknown event is ignored", 1, 9, -1, 1, {}, 0},
-        {"a later row of the same state", 2, 2, 0, 1, {"b"}, 1},
-        {"a state without rows", 5, 1, -1, 5, {}, 0},
+        {"the first row of an event wins", 1, 1, 0, 2, {"a in 1", "notified in 2"}},
+        {"a refusal keeps the state and skips notify", 1, 2, -1, 1, {"refuse in 1"}},
+        {"a state the handler stored survives", 1, 3, -1, 7, {"store in 1"}},
+        {"a same-state transition notifies", 1, 4, 0, 1, {"a in 1", "notified in 1"}},
+        {"an unknown event is ignored", 1, 9, -1, 1, {}},
+        {"a later row of the same state", 2, 2, 0, 1, {"b in 2", "notified in 1"}},
+        {"a state without rows", 5, 1, -1, 5, {}},
     };
     for (const step_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The records are globals and would carry over from the case before.
+        // The record and the object are globals and would carry over from the case before.
         g_calls.clear();
-        g_notified = 0;
-        int32_t state = c.state;
-        g_state = &state;
-        EXPECT_EQ(state_proc_event(&handle, c.event, &state, nullptr), c.result);
-        EXPECT_EQ(state, c.after);
+        g_stepped = {0, c.state};
+        EXPECT_EQ(state_proc_event(&handle, c.event, &g_stepped.state, &g_stepped), c.result);
+        EXPECT_EQ(g_stepped.state, c.after);
         EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(g_notified, c.notified);
     }
 }
 
@@ -282,18 +289,20 @@
 class LineSteps : public LineFixture {};
 
 std::vector<std::string> g_order;
-line *g_line;
-// Posts a second event while its own step is still running. If that event were handled at once,
-// "inner" would stand between the two entries.
-int outer(void *)
-{
+// Posts a second event to the line it is given while that line's step is still running. If that
+// event were handled at once, "inner" would stand between the two entries.
+int outer(void *obj)
+{
+    line *l = static_cast<line *>(obj);
     g_order.push_back("outer begins");
-    line_post_event(g_line, lne_refresh);
+    line_post_event(l, lne_refresh);
+    EXPECT_EQ(l->state, LS_IDLE_ERROR) << "the line changed state before its handler returned";
     g_order.push_back("outer ends");
     return 0;
 }
-int inner(void *)
-{
+int inner(void *obj)
+{
+    EXPECT_EQ(static_cast<line *>(obj)->state, LS_IDLE);
     g_order.push_back("inner");
     return 0;
 }
@@ -306,7 +315,6 @@
 
 TEST_F(LineSteps, EventPostedInsideAStepRunsAfterItInTheStateItLeft)
 {
-    g_line = l;
     g_order.clear();
     line_state_handle = &nested_handle;
     l->state = LS_IDLE_ERROR;
